The start-up test runs the real program only in a folder where "options.ini" cannot be written. No case starts the installed program in an ordinary folder. A start that greeted every user with an error box, or that never wrote its options file, could go unnoticed. Please cover the ordinary start too: the main window comes up with no message box showing, "options.ini" is there as a file, and closing the window ends the program with exit code 0. The existing case must keep checking what it checks now, and both should start from the same kind of installed folder.

The existing process-level case copies the executable, the language files and the skins into a fresh TempDir and creates the profile folders. It then puts a directory named "options.ini" where the options file belongs. After that it starts Orvane.exe and waits for a "#32770" window, which is the error about the file that cannot be written. So the only start of the real executable in this case is one that has been made to fail on purpose.

That leaves the most common situation unchecked. A defect that showed a message box on each start would still satisfy a case whose first step is to wait for a message box. Writing the options file is also only looked at from its failing side. The missing piece is a control case: the same program and the same folder contents, but without the obstacle.

The two cases should differ only in that obstacle, otherwise the comparison means little. The folder preparation currently sits inside the body of the existing test, and so does the CreateProcessA call. Copying about a dozen lines into a second test would let the two set-ups drift apart, for instance when an installation gains another folder. I therefore move the preparation into InstallProgram and the launch into StartProgram, and both tests call them. The directory named "options.ini" stays in the existing test, because it is the one thing that is special there.

There is already a lighter way to prepare a folder, which is to copy a fixture language file and call RunProgram inside the test process with a main window callback. I do not use it here. The callback would replace the creation of the real main window, and the message about the options comes from exactly that creation, as the existing comment says. Only the real executable can show that an ordinary start is silent.

InstallProgram returns a bool instead of using ASSERT_TRUE internally. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a half-made folder. With a bool, the caller asserts once and stops. The price is that a failed set-up no longer says which step went wrong. The conditions are the same as before: the executable is copied, the profile folders exist, and the English language file is present.

Take a TempDir of C:\Temp\orvane-test-4711-1\ as an example. With the directory at C:\Temp\orvane-test-4711-1\options.ini, the existing test expects a "#32770" window first, both under the present lines and under the new ones. The command line is also the same as today, the quoted path "C:\Temp\orvane-test-4711-1\Orvane.exe", with the TempDir path as the working folder. Without that directory, the present lines have no test at all. Under the new lines, the search for a "#32770" window must leave message.Found null, and FileExists on the options path must be true.

The order of the checks in the new case matters. It waits for the TfrmMain window first and only then looks once for a message box. Waiting for a box that should not appear would probably use up the whole guard time on each good run. If a box does block the main window, the wait for TfrmMain fails in the end, and the following look still finds the box and prints its control texts. The failure then says what the program complained about. A box that appeared only after that single look would be missed, which I accept because the known message belongs to the creation of the main window.

The file check comes after a WM_NULL has been answered, so the main window is handling messages by then. I use FileExists and not Exists for it, because FileExists is true only for a file and not for a folder, and a folder of that name is what the other case sets up. Before the start, the new case also asserts that nothing named "options.ini" is there. Otherwise a later change to InstallProgram that copied such a file would make the check pass without the program having written anything.

A failing run should not leave the program behind. The new case therefore uses EXPECT_NE for the main window and guards the steps that need the handle with a condition, so the code at the end is always reached once the process has started. It terminates a process that is still running, and then both handles are closed. In that situation the exit code is not 0, so the last check fails as well. On a good run, WM_CLOSE ends the program and the exit code is 0, the same ending that the existing case expects.

The comment at the top of the file describes only the start in the unwritable folder and the start whose main window cannot be made. I extend it so that it names the ordinary start too. The program itself and the other tests need no change. What remains to be confirmed is that a first start in a writable folder shows no other dialog. That is very probably so, since the existing case goes from its one message straight on to the main window.

@@ -1,5 +1,6 @@
-// The program itself, started as a user starts it, in a program folder where its options cannot be
-// written: it says so, then shows its main window and stays up until it is closed. And a start whose
+// The program itself, started as a user starts it. In a program folder where its options cannot be
+// written: it says so, then shows its main window and stays up until it is closed. In an ordinary
+// folder: it writes them and shows its main window without a message. And a start whose
 // main window cannot be made: the exception is reported in a message box and the program ends.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,25 @@
   FindClose(h);
 }
 
+// Makes `dir` the folder of an installed program that was never started; false when a part is missing.
+bool InstallProgram(const TempDir& dir) {
+  const std::string program = ORV_PROGRAM_DIR;
+  if (!CopyFileA((program + "Orvane.exe").c_str(), (dir / "Orvane.exe").c_str(), FALSE)) return false;
+  CopyFolderFiles(program + "langs\\", dir / "langs\\");
+  CopyFolderFiles(program + "skins\\", dir / "skins\\");
+  for (const TProfileFolder& f : ProfileFolders())
+    if (!ForceDirectories(dir / (std::string("langs\\English_Profile\\") + f.ShortName))) return false;
+  return Exists(dir / "langs\\English.ini");
+}
+
+// Starts the program installed in `dir`; the caller closes the handles in `pi`.
+bool StartProgram(const TempDir& dir, PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  std::string commandLine = "\"" + dir / "Orvane.exe" + "\"";
+  return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(), &si, &pi) != FALSE;
+}
+
 }  // namespace
 
 // An installed program (its language file, pictures and profile folders in place) in a folder where
@@ -90,20 +110,11 @@
 // where the system would let an administrator write anything.
 TEST(ProgramStart, AFolderWhereTheOptionsCannotBeWrittenShowsTheErrorThenTheMainWindow) {
   TempDir dir;
-  const std::string program = ORV_PROGRAM_DIR;
-  ASSERT_TRUE(CopyFileA((program + "Orvane.exe").c_str(), (dir / "Orvane.exe").c_str(), FALSE));
-  CopyFolderFiles(program + "langs\\", dir / "langs\\");
-  CopyFolderFiles(program + "skins\\", dir / "skins\\");
-  ASSERT_TRUE(Exists(dir / "langs\\English.ini"));
-  for (const TProfileFolder& f : ProfileFolders())
-    ASSERT_TRUE(ForceDirectories(dir / (std::string("langs\\English_Profile\\") + f.ShortName)));
+  ASSERT_TRUE(InstallProgram(dir));
   ASSERT_TRUE(CreateDirectoryA((dir / "options.ini").c_str(), nullptr));
 
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  std::string commandLine = "\"" + dir / "Orvane.exe" + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(), &si, &pi));
+  ASSERT_TRUE(StartProgram(dir, pi));
 
   // First the error, from the main window's creation.
   HWND message = WaitForWindow(pi, "#32770");
@@ -133,6 +144,34 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, GuardMs), WAIT_OBJECT_0);
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// The same program in an ordinary folder: the options are written and no message comes up.
+TEST(ProgramStart, AFolderThatTakesTheOptionsShowsTheMainWindowWithoutAMessage) {
+  TempDir dir;
+  ASSERT_TRUE(InstallProgram(dir));
+  ASSERT_FALSE(Exists(dir / "options.ini"));
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(StartProgram(dir, pi));
+
+  HWND main = WaitForWindow(pi, "TfrmMain");
+  TWindowSearch message{pi.dwProcessId, "#32770"};
+  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&message));
+  EXPECT_EQ(message.Found, nullptr) << ControlTexts(message.Found);
+  EXPECT_NE(main, nullptr) << "no main window appeared";
+  if (main) {
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, GuardMs, &answer));
+    EXPECT_TRUE(FileExists(dir / "options.ini"));  // a file, not a folder
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, GuardMs), WAIT_OBJECT_0);
+  }
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
